The reply seed list repeats the seed naming, the mode argument and the bare callback code 11284 on its lines, so the values that set one reply apart are hard to see. State the shared parts once, keeping the seed names, order and contents as they are, so that adding a reply kind is simple and less error-prone.

Inside the loop over modes 0 and 1, eight `save` calls each append `tag` to a name that ends in an underscore, and each passes the mode to `Seed`. Only the name, the result code, the compression level and the lambda really differ. The exception is `error_old_`, which also sets bit 1 of the mode through its own cast, and that is easy to miss among near-identical lines. The number 11284 also appears three times without saying that it marks a callback. A new reply kind means copying a line and getting all of this right again.

I put the shared parts into a local lambda, `saveReply`, defined inside the loop so that it captures `mode`, `tag` and `save`. It takes the four differing values plus an optional `extraMode`, which defaults to 0, so only the old-version error has to mention it. A table of structs would also work, but it needs a new type and an extra column that is zero for seven of the eight replies. I name the callback code `kCallbackCode` beside the `Bytes` alias. I leave 8708 as a literal, because the protocol treats any result code other than 0 and 11284 as an error reply, so that number is just one example.

Two inputs show that the results match. For mode 0, the data loss line now calls `save` with `data_loss_plain` and `Seed(0, 11284, 0, dataLoss)`. Under the new lines `saveReply` builds the same name from `data_loss`, an underscore and `plain`, and 0 | 0 keeps the mode at 0. For mode 1, the old error seed is `error_old_enciphered` with mode 1 | 2, which is 3. Passing 2 as `extraMode` gives 3 again, so the comment about modes 2 and 3 stays true.

The order of the calls also has to stay, because the `save` callback that the seed writer passes in sees each seed in turn. The signature of `WriteReplySeeds` does not change, so that caller needs no adjustment. A test should pin down the sixteen names in order and check that the first byte of both `error_old` seeds is 2 and 3 respectively. Comparing the complete bytes of every seed before and after would cover the codes and compression levels too.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The result code of a callback; the first parameter of its payload is the callback kind.
+constexpr std::uint16_t kCallbackCode = 11284;
 
 // The mode byte, then the frame the writer packs.
 Bytes Seed(std::uint8_t mode, std::uint16_t code, int compression,
@@ -80,16 +83,21 @@
   const auto big = [](wire::TFrameWriter& w) { w.AddParam(std::vector<std::uint8_t>(5000, 'x')); };
   for (std::uint8_t mode : {0, 1}) {
     const std::string tag = mode == 0 ? "plain" : "enciphered";
-    save("connect_" + tag, Seed(mode, 0, 0, connect));
-    save("error_" + tag, Seed(mode, 8708, 0, error));
+    const auto saveReply = [&](const std::string& name, std::uint16_t code, int compression,
+                               const auto& values, std::uint8_t extraMode = 0) {
+      const auto seedMode = static_cast<std::uint8_t>(mode | extraMode);
+      save(name + "_" + tag, Seed(seedMode, code, compression, values));
+    };
+    saveReply("connect", 0, 0, connect);
+    saveReply("error", 8708, 0, error);
     // The frame is still written for version 42600; only the mode byte changes, to 2 or 3, which
     // makes the target read it as version 40800.
-    save("error_old_" + tag, Seed(static_cast<std::uint8_t>(mode | 2), 8708, 0, error));
-    save("names_" + tag, Seed(mode, 0, 6, names));
-    save("data_loss_" + tag, Seed(mode, 11284, 0, dataLoss));
-    save("apply_error_" + tag, Seed(mode, 11284, 1, applyError));
-    save("procedure_" + tag, Seed(mode, 11284, 0, procedure));
-    save("compressed_" + tag, Seed(mode, 0, 9, big));
+    saveReply("error_old", 8708, 0, error, 2);
+    saveReply("names", 0, 6, names);
+    saveReply("data_loss", kCallbackCode, 0, dataLoss);
+    saveReply("apply_error", kCallbackCode, 1, applyError);
+    saveReply("procedure", kCallbackCode, 0, procedure);
+    saveReply("compressed", 0, 9, big);
   }
 }
 
